The IR dialog changes stored values without telling anyone. A port name it does not know becomes COM1, and a command text it cannot take as written is loaded as a different command. In both cases the program then sends something other than what the overlay says, and the log gives no hint why. Please have the log show the stored value and what is used instead. Empty values should stay quiet. It should also be possible to turn on a trace of the command and stop frames, with port and outcome, that is off by default. What is selected, shown and sent must not change.

Both loading functions are tolerant by design, and that tolerance is silent. SelectCommPort looks the name up exactly, case included, and selects index 0 when the lookup fails. ShowIRString hands whatever ParseIRString makes of the text straight to ApplyCommand. The player calls both before it sends, with the port and media of a cell, so a typing mistake in an overlay can end as a frame on the wrong port or as a different command. The log does not connect the result to the overlay.

The sending side has a related gap. SendIRCommand and SendIRStop both discard the Result of SendFrame. The transmitter already writes a line to stderr when a frame does not arrive, and the error text carries the device path and the system's message. It is handed only a port name and nine bytes, though, so its line probably does not say which command was meant or that the lost frame was a stop. The dialog knows both.

For the command text, I compare the loaded string with BuildIRString after ApplyCommand has run. The alternative is to check length, prefix and digits in the dialog, but that would be a second copy of the parser's rules and could drift away from them. The round trip asks the question that matters, which is whether the dialog would send back what it was given. It also yields the replacement text for the message. The comparison is strict: a text ending in "0a" is reported although it falls back to 10 pulses, which is the same count as "0A". I accept that, because the stored text really is malformed.

Two inputs show the effect. SelectCommPort("com2") selects COM1 today and says nothing; with the new lines it still selects COM1, and a warning names "com2" and "COM1". ShowIRString("!S 10 33") asks for 51 pulses, which is above the limit of 50, so the parser leaves no pulse count and the dialog would send "!S 10 00". Today that happens silently, whereas the new warning quotes both texts. A valid text such as "!S 10 0A" comes back unchanged and produces no message.

Empty values need their own rule. An empty string is what a cell with nothing stored most likely supplies, and falling back to the defaults is then the expected result rather than a fault. Both checks therefore skip it, so opening the dialog for a fresh cell does not fill the log. A wrong value is reported each time it is loaded, so a cell that is chosen often repeats its warning. I prefer that to remembering earlier warnings, since each line then stands next to the selection it explains.

The frames get a different level from the fallbacks. A second warning on a failed send would only double the transmitter's own line, and a line for every successful frame would be noise in daily use. So the outcome goes out as a debug message in a logging category whose default threshold is QtInfoMsg, which keeps debug output off while the warnings remain on. Someone chasing a transmitter problem can enable media.irdialog.debug through Qt's logging rules and see the command text or "stop", the port, and the error if there is one.

The control flow around the sends stays simple. I read the port and the text into locals first, so that the trace reports the very values used for the frame. The frames are built from the same CommandFrame and StopFrame calls, and the functions still return nothing. The comment saying that the result is not looked at becomes false, so it has to explain that the result is only traced. I stream the strings through QDebug, which quotes and escapes them, so an odd character in an overlay cannot split a message.

A test can install a Qt message handler and pin down that "com2" gives one warning containing both port names, that "!S 10 33" gives one containing both texts, and that empty or well-formed values give none. It should also check that a send leaves no message from this category by default. One thing still to be checked is whether any test run treats Qt warnings as fatal, because tests that feed in malformed texts would then stop at the new messages.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +25,21 @@
 
 
 namespace {
+
+// Stored values that the dialog had to replace are warnings. The trace of the frames is debug
+// output, which is off until the logging rule "media.irdialog.debug=true" turns it on.
+Q_LOGGING_CATEGORY(IRDialogLog, "media.irdialog", QtInfoMsg)
+
+// Traces what became of one frame; frameName is the command text, or "stop" for the stop frame.
+void TraceFrame(const QString& frameName, const QString& portName,
+                const Tonlyra::IRTransmitter::Result& result)
+{
+    if (result.Ok)
+        qCDebug(IRDialogLog) << "IR frame" << frameName << "written to" << portName;
+    else
+        qCDebug(IRDialogLog) << "IR frame" << frameName << "not written to" << portName
+                             << "because of" << result.Error;
+}
 
 // These are the same six names that IRTransmitter::DevicePath accepts. The port list shows them in
 // this order, and index 0 is the fallback in SelectCommPort.
@@ -203,6 +219,11 @@
 void TIRDialog::ShowIRString(const QString& irString)
 {
     ApplyCommand(Tonlyra::ParseIRString(irString));
+    // A text that was read in full comes back unchanged from the controls. An empty text stands
+    // for the defaults and is not worth a warning.
+    const QString shown = BuildIRString();
+    if (!irString.isEmpty() && shown != irString)
+        qCWarning(IRDialogLog) << "IR command text" << irString << "is loaded as" << shown;
 }
 
 QString TIRDialog::BuildIRString() const
@@ -215,6 +236,10 @@
     // Any other name, such as "com2", selects COM1.
     const int index = PortNames().indexOf(portName); // exact, case included
     PortComboBox->setCurrentIndex(index >= 0 ? index : 0);
+    // An empty name means that no port was stored, so only a wrong name is reported.
+    if (index < 0 && !portName.isEmpty())
+        qCWarning(IRDialogLog) << "Unknown IR port" << portName << "is replaced by"
+                               << SelectedCommPort();
 }
 
 QString TIRDialog::SelectedCommPort() const
@@ -234,14 +259,19 @@
 
 void TIRDialog::SendIRCommand()
 {
-    // The transmitter's result is not looked at here; a failed send shows up only in its log line.
-    Transmitter.SendFrame(SelectedCommPort(),
-                          Tonlyra::IRTransmitter::CommandFrame(BuildIRString()));
+    const QString portName = SelectedCommPort();
+    const QString irString = BuildIRString();
+    // The result is only traced: the transmitter itself already writes a line to stderr when a
+    // frame does not arrive.
+    TraceFrame(irString, portName,
+               Transmitter.SendFrame(portName, Tonlyra::IRTransmitter::CommandFrame(irString)));
 }
 
 void TIRDialog::SendIRStop()
 {
-    Transmitter.SendFrame(SelectedCommPort(), Tonlyra::IRTransmitter::StopFrame());
+    const QString portName = SelectedCommPort();
+    TraceFrame(QStringLiteral("stop"), portName,
+               Transmitter.SendFrame(portName, Tonlyra::IRTransmitter::StopFrame()));
 }
 
 void TIRDialog::PulseCheckBoxClick(bool checked)
